Closing an index file only hands its records to the operating system, so a disk error during the later write-back goes unnoticed and the run looks successful. A normal Close should mean the records are on the disk, and a write-back failure should be reported as a write error.

At its end, Close calls `::close(fd)` and throws only if that call fails with something other than EINTR. On most local file systems, `close` does not wait for the page cache to be written back. If the disk fails a moment later, or the machine loses power, Close has already returned normally. The index maker calls `m_writer.Close()` and has no later point at which it could learn that records are missing.

I want Close to call `fsync` on the descriptor before releasing it. Flush is the wrong place, because the index maker also flushes in the middle of a run and would then wait for the disk each time. Close is where the wait is needed once per file. The destructor can stay as it is: it has no way to report an error, and a run that wants the guarantee calls Close.

Suppose the write-back fails with EIO. At present `::close(fd)` can still return 0, and Close returns as if all were well. With the sync, the helper returns EIO, the descriptor is closed, and `fs::ThrowErrno` throws with EIO, "write" and `m_path`. If the target is a device such as `/dev/null`, `fsync` fails with EINVAL because there is nothing to sync. The helper turns that into 0, so closing such a target behaves as it does today. EROFS must still count as a failure, since a file system that has gone read-only after an error may have dropped the data. An interrupted `fsync` is retried.

`m_fd` is already -1 when the sync runs, so a throw cannot lead to a second close. The error has to be kept in a local variable, because the cleanup `close` may overwrite `errno`. Callers will notice that Close can take longer and can throw in a case where it used to succeed. A test should pin down that a normal Close leaves the same bytes in the file and that closing a device still succeeds. The EIO case needs a faulty disk or an interposed `fsync`.

@@ -14,6 +14,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the written data is on the disk. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // A device or a pipe has nothing to sync and answers EINVAL: no data is lost by that.
+    if (rc == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 IndexWriter::~IndexWriter() {
     if (m_fd < 0)
@@ -129,6 +145,12 @@
     // Cleared before the close, so that the descriptor is not closed twice when an error is
     // thrown.
     m_fd = -1;
+    // Closing alone does not wait for the disk, so an error there would go unnoticed.
+    const int e = SyncToDisk(fd);
+    if (e != 0) {
+        ::close(fd);
+        fs::ThrowErrno(e, "write", m_path);
+    }
     if (::close(fd) != 0 && errno != EINTR)
         fs::ThrowErrno(errno, "close", m_path);
 }
